A mistyped load-port row in the host item table, such as a point name format without the port number, builds cleanly today and reads or writes the wrong point at run time. The build should reject such getter and setter formats and name the faulty item.

Each load-port row supplies two name formats, `get_format` and `set_format`, and `load_port_point` passes the format as a plain `const char*` to `named_point<NameRule::PLUS1>`. By then the compiler no longer sees a literal next to its arguments, so a typing mistake in the table goes unnoticed. The PLUS1 rule supplies integers, the first of which is i+1. With i = 0, "LP%d_State" correctly gives "LP1_State". "LP_State" gives the same name for every port, so all six ports silently share one point. "LP%s_State" is worse, because an integer is then read as a string pointer.

Both formats are known when the table is expanded, so the right moment to catch this is the build. A run-time check in `load_port_point` would cost something on every access and would only speak up once somebody used the faulty item. A static_assert in `VEXLOR_HOST_LP` costs nothing at run time and stops the row before it ships. I use one assertion per format, so that the message says whether the getter or the setter is wrong and for which item.

The rule is that a format contains exactly one `%d` and no other percent sign. "LP%d_State" counts one and passes. "LP_State" counts zero and fails, and "LP%s_State" fails at the `s`. "LP%d_%d" counts two and fails, which is right because the second number would be a constant 1 from the unused second index, not anything about the port. A trailing percent sign fails too, since the next character is the terminator, and the scan stops there. "%%" and widths such as "%02d" are also refused; the load-port points are named in the "LP%d_" form, so I expect no existing row to need them, but the table still has to be checked against this.

The helper is used only during compilation, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted. The generated accessors keep their signatures and bodies, and valid rows behave as before. No run-time test can exercise a rejected row; what is worth confirming is that the present table builds, and that temporarily dropping the `%d` from one format stops the build with that item's name.

@@ -19,6 +19,18 @@
   // Load ports are numbered from 1 in their point names, so PLUS1 fills the format with i+1 (i = 0
   // names port 1). The result is cached in the row's entry i.
   return named_point<NameRule::PLUS1>(row, type, format, i, 0);
+}
+
+// True when a load port's name format takes the port number and nothing else: exactly one "%d"
+// and no other '%'. Only the table's compile-time checks use it.
+[[maybe_unused]] constexpr bool takes_port_number(const char* format) {
+  int numbers = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    if (*++format != 'd') return false;
+    ++numbers;
+  }
+  return numbers == 1;
 }
 
 // Without ok, the plain read result is returned. With ok, value starts at VEXLOR_UNUSED_POINT and
@@ -112,7 +124,12 @@
         d::named::gem_item##_slot, d::named::gem_item##_name, 0, 0, value);                     \
   }
 // Both accessors take a port index from 0 and use the same row, each filling its own format.
+// The static_asserts stop a row whose formats do not take the port number as their one argument.
 #define VEXLOR_HOST_LP(item, kind, get_format, set_format)                                     \
+  static_assert(d::takes_port_number(get_format),                                              \
+                "LP_" #item " getter's format must take the port number as its one %d");       \
+  static_assert(d::takes_port_number(set_format),                                              \
+                "LP_" #item " setter's format must take the port number as its one %d");       \
   VEXLOR_NAMED_VALUE_##kind VFA_Get_LP_##item(int i, bool* ok) {                               \
     return d::load_port_get<d::Named##kind>(d::host::LP_##item##_row, get_format, i, ok);      \
   }                                                                                            \
